The crash test of the real program says that every thread's stack is in the dump, but it only looks for `watchdog_loop` somewhere in gdb's output. A dump that files a stack under the wrong thread, or that lists threads gdb prints no stack for, still passes. The test should require a stack for every thread the dump lists. It should also require that the main thread and the watchdog appear under the ids they had while the program ran, with `watchdog_loop` in the watchdog's own stack. Otherwise, a misleading dump goes unnoticed until someone needs it.

The last check on gdb's output carries the comment that every thread's stack is there, but what it tests is much weaker. It calls `out.find("watchdog_loop")` on the whole text, so it is satisfied by one frame name at any position. The check before it, for `#0 `, is weaker still, because `bt 3` already prints a frame zero for the thread gdb selects first. Neither check says anything about which thread a stack belongs to, or about threads that are missing.

Two faults would slip through. In the first, the dump pairs one thread's registers with another thread's id. Suppose the process is 4200 and its watchdog thread is 4242, and gdb prints the `watchdog_loop` frames under the heading for LWP 4200. The present check finds the name and passes. With the stacks separated by id, the entry for 4242 lacks `watchdog_loop`, or there is no such entry at all, and the test fails.

In the second fault, gdb lists more threads than it prints stacks for. `thread apply all` can stop at a thread whose backtrace raises an error. If a dump lists 30 threads and only 12 stacks come out, the present check still passes as long as the watchdog is among the 12. Comparing the two numbers gives 12 against 30, which fails and prints the output that explains why.

To tie a stack to a thread, the test must know the watchdog's id while the program is still alive. `has_thread` already walks the process's `task` folder and compares each `comm`, and the name of the folder it matches is the thread id. It then throws that id away and returns a bool. I turn it into `thread_named`, which returns the id, or 0 when no thread has the name. Zero is safe as the "none" value because no thread has that id in `/proc`. The main thread needs no lookup, since its id is the process id.

The readiness condition keeps its meaning. The watchdog is looked up only once `says_ready(said)` holds, and otherwise the id is 0. A program that never becomes ready and a program without its watchdog therefore both still go into the branch that kills it, waits for it and fails with what it said. The id is then in scope for the checks on the dump, with no second walk through `/proc`, which would be impossible after the process is gone.

For gdb's output I add `stacks_by_thread`, which reads the text line by line and starts a new entry at each heading such as `Thread 2 (Thread 0x7f0c5e7fc6c0 (LWP 4242)):`. The pattern is anchored at the start of the line and accepts anything between the opening bracket and `LWP`. It therefore also takes the shorter form `Thread 2 (LWP 4242):`, which gdb prints when it has no pthread handle for a thread. Text before the first heading, including the output of `bt 3`, belongs to no entry and is dropped from the map.

The helper `lists_thread` could instead look for the ids in the whole output, but that would prove little. While it loads a core, gdb prints lines like `[New LWP 4242]`, and these match whether or not a stack follows. The number of listed threads is a different matter: `thread_count` counts the rows of `info threads` and nothing else, so I add that command to the same gdb run and reuse the function. `info threads` has to come before `thread apply all bt 40`, because its rows would otherwise be appended to the last stack. Its rows begin with a space or an asterisk, so they are never taken for headings.

I considered comparing the dump with a full list of the threads taken just before the signal. A GTK and WebKit process probably starts and ends pool threads at any time, so such a list could be out of date by the moment of the crash, and the test would fail now and then for no fault of the program. The main thread and the watchdog should last as long as the program, so only those two are required by id. The other threads are held only to agreement within the dump: each one listed has a stack, and each stack has a frame zero.

I also leave open which thread gdb selects first. That depends on the order in which the dump stores its threads, which would still have to be checked, and the purpose here does not need it. The search for `watchdog_loop` moves from the whole output to the watchdog's own stack. This is strictly stronger, because that stack is part of the output. An `ASSERT_TRUE` on the map guards the lookup, so a missing watchdog ends the test with gdb's text and not with an exception from `at`.

The comment at the top should promise what the test now proves, namely that gdb finds each thread's own stack in the core. The new helper needs `map`, `regex` and `sstream`, and I include them directly along with `string`, so that the file does not lean on `child_run.h` for them. These checks run for each signal in the suite, so no new parameter is needed, and the folder is still removed only when nothing failed.

@@ -1,10 +1,16 @@
 // The real program: its setup hook turns diagnostics on in the log folder, and a crash of the
-// running GTK and WebKit process leaves a line and a core that gdb opens, written by the
-// program's own helper mode. Needs the desktop session that scripts/with-session.sh makes.
+// running GTK and WebKit process leaves a line and a core in which gdb finds each thread's own
+// stack, written by the program's own helper mode. Needs the desktop session that
+// scripts/with-session.sh makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
 
 
 #include "child_run.h"
@@ -13,13 +19,29 @@
 namespace lumaret::testing {
 namespace {
 
-bool has_thread(pid_t pid, const std::string& name) {
+// The id of the process's thread with this name; 0 when it has none.
+pid_t thread_named(pid_t pid, const std::string& name) {
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::string comm = read_text(task.path() / "comm");
-    if (comm == name + "\n") return true;
+    if (comm == name + "\n") return std::stoi(task.path().filename().string());
   }
-  return false;
+  return 0;
+}
+
+// The stacks that gdb's "thread apply all bt" prints, by thread id. Each starts with the line
+// that names its thread: "Thread 2 (Thread 0x7f0c5e7fc6c0 (LWP 4242)):".
+std::map<long, std::string> stacks_by_thread(const std::string& backtraces) {
+  static const std::regex heading(R"(^Thread \d+ \(.*LWP (\d+)\b)");
+  std::map<long, std::string> stacks;
+  std::string* stack = nullptr;  // the one being read; none before the first heading
+  std::istringstream in(backtraces);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch thread;
+    if (std::regex_search(line, thread, heading)) stack = &stacks[std::stol(thread[1].str())];
+    if (stack) *stack += line + "\n";
+  }
+  return stacks;
 }
 
 struct ProgramCrash {
@@ -57,7 +79,8 @@
   // starts last in the setup hook, is there.
   const std::string said = read_until_ready(ready_pipe[0]);
   int status = 0;
-  if (!says_ready(said) || !has_thread(pid, "ui-watchdog")) {
+  const pid_t watchdog = says_ready(said) ? thread_named(pid, "ui-watchdog") : 0;
+  if (watchdog == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     close(ready_pipe[0]);
@@ -78,13 +101,23 @@
   auto cores = dumps(logs, "crash");
   ASSERT_EQ(cores.size(), 1u);
   EXPECT_EQ(mode_of(cores[0]), 0600u);
-  const std::string out = run_program({"/usr/bin/gdb", "-batch", "-nx", "-ex", "bt 3", "-ex", "thread apply all bt 40",
-                                       LUMARET_PROGRAM, cores[0].string()},
+  const std::string out = run_program({"/usr/bin/gdb", "-batch", "-nx", "-ex", "bt 3", "-ex", "info threads", "-ex",
+                                       "thread apply all bt 40", LUMARET_PROGRAM, cores[0].string()},
                                       base / "gdb.txt")
                               .standard_error;
   EXPECT_NE(out.find(std::string("Program terminated with signal SIG") + sigabbrev_np(c.signal)), std::string::npos) << out;
   EXPECT_NE(out.find("#0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("watchdog_loop"), std::string::npos) << out;  // every thread's stack is there
+  // Every thread the dump lists has its stack there.
+  const auto stacks = stacks_by_thread(out);
+  EXPECT_EQ(stacks.size(), thread_count(out)) << out;
+  for (const auto& [tid, stack] : stacks) {
+    EXPECT_NE(stack.find("\n#0 "), std::string::npos) << "thread " << tid << ": " << stack;
+  }
+  // The two threads that last as long as the program are there under the ids they ran with, and
+  // the watchdog's stack is its own.
+  EXPECT_TRUE(stacks.contains(pid)) << out;
+  ASSERT_TRUE(stacks.contains(watchdog)) << out;
+  EXPECT_NE(stacks.at(watchdog).find("watchdog_loop"), std::string::npos) << stacks.at(watchdog);
   if (!HasFailure()) std::filesystem::remove_all(base);
 }
 
